Several value editor grid tests claim that something is not written, but they check only that the dataset is in Browse or Edit state. The read-only test never changes the text before OK, so it would also pass if OK stored a change. Confirming an unchanged picture, and confirming CLOB text before it is posted, are not checked against the table either. These tests should read the stored values back and fail when a value that must stay is overwritten. A CLOB change that is cancelled after OK should be covered too. The program's behaviour stays as it is.

The tests in question make statements about the database but check the dataset. `table().state()` says whether an edit is pending in the result grid. It does not say what the table holds. A change that is written and posted at once leaves the dataset in `DataSetState::Browse`, exactly like a change that never happened, so a check for Browse cannot tell the two apart. For tests whose point is that nothing was written, that is a hole in the logic of the test itself.

The read-only test is the weakest. Its callback copies `FReadOnlyEditor` into `readOnly` and does nothing else, and then the editor closes with OK. Nothing in the editor has changed, so there is nothing that a faulty OK could store. The picture case in this file expects an unchanged value to leave the dataset in Browse even though that field is not marked read-only. The Browse check in the read-only test therefore says nothing about read-only handling.

The cure is to change the text before OK. With the present lines the title is `first` before and after, whatever the OK does with a changed text. With the new lines the callback puts `overwritten` into `SynMemoText()`. If OK stored and posted that, the state would still be Browse, but the table would return `overwritten` where the test expects `first`, and the test would fail. As the program stands, a read-only editor closes as Cancel, so the title stays `first`.

I check the title in two places, through `valueAt` on the grid's row and through a query on the table. They cover different faults: a value that reaches only the row the user sees, and a value that goes all the way to the database. It is possible that the read-only text control refuses `setText` altogether. That is an acceptable outcome as well, because the requirement is that the row keeps its title, so I do not assert what the control contains after the call.

In the CLOB test, the comment says that the table keeps the old text until `post()`, yet only the Edit state is checked at that point. A premature write would go unnoticed, because the later check expects the new text anyway and would find it. Reading the body between OK and `post()` closes this. It must be `the whole text` at that moment and `новый текст ✓` after posting. The query runs on the window's own session, which sees its own uncommitted changes, so an early write would show up there without a commit.

The same reasoning suggests the neighbouring path, in which the user confirms the editor and then drops the change. A new test puts `discarded` into the body, requires the Edit state so that there really is a pending change, calls `cancel()` on the dataset, and expects Browse together with the old body in the table. I call `cancel()` directly rather than through a toolbar button, because the dataset declares it publicly and the test is about the value, not about the button.

The large-value test already has the right query: one string with the title, the CLOB and the byte count of the picture. It runs only after the title is posted, though, and not after the picture has been opened and confirmed. I keep the query and its expected string in two local constants and compare again after the editor closes. If confirming the picture replaced it with six bytes of placeholder text, the present lines would still pass as long as the dataset ended in Browse. The new comparison would read `renamed/the whole text/6` and fail, because the expected string ends in `jpeg.size()`.

That comparison looks at the length of the picture and not at its bytes, so writing the identical picture back would pass. I accept this, because no data is lost in that case and the Browse check stays beside it. Listening to `stateChanged` would be stricter, but it would also reject an implementation that briefly enters Edit and cancels again, which is not what this test is about.

For the single-column reads I add a small helper to the fixture, `storedValue`, which takes a column name and calls `stored()` for the row with id 1. Four checks need that query, and repeating its text would hide which column each of them is about. I do not use the combined string for them, because `pic` is null in those tests and the result would then depend on how null concatenates, which has nothing to do with the editor.

No existing check is dropped. The state checks stay, since they still pin down whether a change is pending, and the stored values now stand next to them. Everything the tests call is either used in this file already or declared by `DataSet`, so no include is needed. The comment at the top of the file gains a sentence saying that values which must stay are read back as well, so that whoever writes the next case does not rely on the state alone.

@@ -3,7 +3,9 @@
  * and what reaches the database. Each test runs a query in the result form, then editCell presses
  * a cell's edit button and acts inside the editor. OK leaves a change pending in the dataset,
  * post() writes it, and stored() reads it back. The fixture creates the table and registers the
- * editors before each test, and uninstalls them after it.
+ * editors before each test, and uninstalls them after it. Where a value must stay as it was, the
+ * table is read back too: the dataset's state alone is Browse both when nothing was written and
+ * when a change was written and posted at once.
  */
 #include "core/services/ValueEditorServices.h"
 #include "platform/data/DataSetModel.h"
@@ -76,6 +78,11 @@
     void post() { form->toolButton(QStringLiteral("tbPost"))->trigger(); }
     // What the window's session, which posted the changes, reads.
     QString stored(const QString &sql) { return SelectSQLCommandDM(sql, {}, {}, host->windowSession()); }
+    // One column of the row the tests edit, as the table holds it.
+    QString storedValue(const char *name)
+    {
+        return stored(QStringLiteral("select %1 from docs where id = 1").arg(QString::fromLatin1(name)));
+    }
 };
 
 TEST_F(ValueEditorGridTest, AClobCellIsEditedInTheValueEditorAndPosted)
@@ -90,9 +97,24 @@
     // OK has only put the text into the row; the table keeps the old one until post() brings the
     // state back to Browse.
     EXPECT_EQ(table().state(), DataSetState::Edit);
+    EXPECT_EQ(storedValue("body"), QStringLiteral("the whole text"));
     post();
     EXPECT_EQ(table().state(), DataSetState::Browse) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(stored(QStringLiteral("select body from docs where id = 1")), QStringLiteral("новый текст ✓"));
+    EXPECT_EQ(storedValue("body"), QStringLiteral("новый текст ✓"));
+}
+
+TEST_F(ValueEditorGridTest, AChangeCancelledAfterOkIsNotStored)
+{
+    runQuery(QStringLiteral("select * from docs"));
+    ASSERT_TRUE(editCell(column("BODY"), [](TFrmValueEditor &editor) {
+        editor.SynMemoText().setText(QStringLiteral("discarded"));
+    }));
+    // Without a pending change there would be nothing to cancel, and the checks below would pass
+    // for the wrong reason.
+    ASSERT_EQ(table().state(), DataSetState::Edit);
+    table().cancel();
+    EXPECT_EQ(table().state(), DataSetState::Browse);
+    EXPECT_EQ(storedValue("body"), QStringLiteral("the whole text"));
 }
 
 TEST_F(ValueEditorGridTest, LargeValuesLeftAsPlaceholdersAreNeverWrittenOver)
@@ -116,8 +138,9 @@
     ASSERT_EQ(table().state(), DataSetState::Browse) << messages.join(u'\n').toStdString();
     // One string checks three columns: the new title, the untouched CLOB and the byte count of the
     // picture.
-    EXPECT_EQ(stored(QStringLiteral("select title || '/' || body || '/' || length(pic) from docs")),
-              QStringLiteral("renamed/the whole text/%1").arg(jpeg.size()));
+    const QString wholeRow = QStringLiteral("select title || '/' || body || '/' || length(pic) from docs");
+    const QString expectedRow = QStringLiteral("renamed/the whole text/%1").arg(jpeg.size());
+    EXPECT_EQ(stored(wholeRow), expectedRow);
     EXPECT_EQ(table().valueAt(0, column("BODY")).toString(), QStringLiteral("(CLOB)"));
 
     // The picture opens on the Image page; OK without a change writes nothing.
@@ -129,6 +152,8 @@
             info = editor.ImagePage().infoText();
     }));
     EXPECT_EQ(info, QStringLiteral(" JPEG  80 x 40"));
+    // Neither the picture nor the columns beside it were replaced by what the row holds for them.
+    EXPECT_EQ(stored(wholeRow), expectedRow);
     EXPECT_EQ(table().state(), DataSetState::Browse);
 }
 
@@ -140,9 +165,15 @@
     bool readOnly = false;
     ASSERT_TRUE(editCell(column("TITLE"), [&readOnly](TFrmValueEditor &editor) {
         readOnly = editor.FReadOnlyEditor;
+        // OK on an untouched text has nothing to store, whether the editor is read-only or not, so
+        // the text is changed first.
+        editor.SynMemoText().setText(QStringLiteral("overwritten"));
     }));
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(table().state(), DataSetState::Browse);
+    // Neither the row in the grid nor the table took the text.
+    EXPECT_EQ(table().valueAt(0, column("TITLE")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(storedValue("title"), QStringLiteral("first"));
 }
 
 } // namespace
